The mapper batch test does not compare the quotient signs that a batch leaves in the formula nodes with those left by mapping the points one by one, although batches promise the same signs. A wrong sign could make the next point miss or falsely report a jump. Check this for every map in the test, including one whose two formulas both have quotients that change sign.

After the walk over the points, the test keeps two things: walkedVars and walkedJump. The signs that the walk left in the nodes are not kept. The next statements reset k and write the earlier states back into the trees, so the walk's final signs are lost before anything could be compared with them. MapBatch promises that variables, quotient signs and the jump flag all end as they do when the points are mapped one after another, so this part of the promise needs its own check. It matters because the evaluator raises the jump flag for a change between two evaluations, and the sign stored in a node is probably what the next evaluation is compared with.

The simplest fix is to read the states after the walk and once more after the batch. That is weak on its own, because a batch that never writes to the nodes would still pass whenever the starting signs happen to equal the final ones. I don't want to write an invented sign into the nodes either, since the encoding of ref belongs to the evaluator. Instead I run the same points several times with a different last point each time, always from the saved states, once point by point and once as a batch. The two sets of states must then be equal.

The last points are (2, 1), (1, 2), (-1, -2) and (-2, -1). For them x-y is 1, -1, 1 and -1, while x+y is 3, 3, -3 and -3, so all four combinations of signs occur. The existing map x/(x-y) with y^3-3x has a quotient only in its first formula, so I add 1/(x-y) with 1/(x+y). The constant numerator makes each quotient have the sign of its denominator. Suppose both nodes start positive and a batch leaves them alone. With (2, 1) as the last point the signs still agree. With (1, 2) the walk should leave the first quotient negative, since its value is -1, and the comparison fails. Under the present lines neither run is compared for signs at all.

The new passes sit right after walkedVars and walkedJump are taken, so they cannot alter those results. The existing statements that follow put the saved states back anyway, so the main batch still starts from the same signs. The variables do differ at that point: X and Y, or Z, now hold the last extra point instead of the values the walk ended with. This also helps the later comparison of variables, because a batch that forgot to set them could no longer pass on what the walk left behind.

Each pass needs a fresh copy of the points, because mapping replaces them by their images. The batch object is built after the states are restored, in case it reads the trees when it is constructed. The loop runs for every map in the table, in both planes, including those marked as walked, where the check should hold trivially. The trace names the last point, so a failure shows which combination of signs broke.

@@ -68,6 +68,7 @@
         {kCmMapZ, "ln(z)", ""}, // walked
         {kCmMapXy, "2x-y+sin(y)", "x+y"},
         {kCmMapXy, "x/(x-y)", "y^3-3x"},
+        {kCmMapXy, "1/(x-y)", "1/(x+y)"}, // a quotient in both trees
         {kCmMapXy, "x", "sqrt(xx-1)"}, // walked
     };
     for (const Case& c : cases) {
@@ -96,6 +97,33 @@
             walkedDefined[j] = MapThroughEntry(range, map, walked[j]);
         const VarTable walkedVars = engine.vars;
         const bool walkedJump = engine.jumpFlag;
+
+        // A batch must also leave the quotient signs in the nodes as the walk leaves them, for
+        // the points that come after it. With these last points x-y and x+y take every pair of
+        // signs, so that a batch which leaves the nodes alone cannot pass by starting from the
+        // right signs.
+        for (const Point2& last : {Point2{2, 1}, Point2{1, 2}, Point2{-1, -2}, Point2{-2, -1}}) {
+            SCOPED_TRACE(testing::Message() << "last point " << last.x << ", " << last.y);
+            std::vector<std::uint32_t> signs[2]; // left by the walk, by the batch
+            for (const bool inBatch : {false, true}) {
+                k = 0;
+                for (auto& tree : map.trees)
+                    States(tree.get(), states, k, true);
+                std::vector<Point2> points = GridPoints();
+                points.push_back(last);
+                if (inBatch) {
+                    auto hasImage = std::make_unique<bool[]>(points.size());
+                    MapBatch signBatch(range, map);
+                    signBatch.Map(points, {hasImage.get(), points.size()});
+                } else {
+                    for (Point2& point : points)
+                        MapThroughEntry(range, map, point);
+                }
+                for (auto& tree : map.trees)
+                    States(tree.get(), signs[inBatch ? 1 : 0], k, false);
+            }
+            EXPECT_EQ(signs[1], signs[0]);
+        }
 
         k = 0;
         for (auto& tree : map.trees)
